The locale test writes the same work out more than once. The code that collects the texts of every window stands twice in the test that compares languages, and the font chooser's labels are gathered by a loop that nearly repeats the one already used for button captions. The file dialog's buttons are also searched again for each check. Please have each kind of collecting written once, so that the two languages cannot come to be compared by different rules. The existing checks must all stay. The font check's failure message may leave out labels without text.

The test that compares languages declares two maps, english and portuguese, and fills each in its own braced block. Both blocks construct an EveryWindow and call visit with a lambda that stores textsOf(window) under the window's name. They differ only in the map they write to. The comparison means something only if both sides are gathered identically, so a change made to one block and forgotten in the other would either produce false differences or hide real ones.

The dialog test has a smaller version of the same problem. buttonTexts walks the QAbstractButton children of a dialog and keeps the texts that are not empty. The font chooser check then writes its own loop over QLabel children, which differs in the widget class and in keeping empty texts. In addition, buttonTexts(open) is called three times in the source for the file dialog: once per check, and once more in the failure message of the first check.

For the dialogs I turn buttonTexts into a function template, captionsOf, whose parameter is the widget class. QAbstractButton and QLabel both have text(), but they share no base class that declares it, so a template is the direct way to share the loop. Reading the "text" property through QWidget would also work, but it would replace a checked call with a string lookup for no gain. The file dialog's captions go into one local list, buttons, which serves both checks and the message, so the message prints exactly the list that was tested.

The one visible difference is in the label list, because the shared function leaves out empty texts. Suppose the font dialog had two labels, one empty and one reading "&Fonte". The present loop gives a list of two entries, which join prints as "|&Fonte"; the new call gives one entry, printed as "&Fonte". The check asks whether the list contains "&Fonte", which is true both ways, and an absent "&Fonte" still fails. For buttons nothing changes: captions "&Abrir", "" and "Cancelar" give "&Abrir" and "Cancelar" now and afterwards.

For the windows I add textsByWindow, which builds the map from a fresh EveryWindow and returns it. I considered giving it the locale as well, so that it would also load the translations, but the two loads are not alike. The one for kBrazil stands inside ASSERT_TRUE, which needs a function returning void, while the one for QLocale::c() has its result ignored, since there is no translation to load and the function reports false. Keeping both loads in the test body leaves the assertion where it can stop the test, and shows which language each map belongs to.

The lifetime of EveryWindow matters here. Its constructor sets environment variables and creates a library in a temporary directory, and its destructor unsets those variables. The present braces make sure that the first object is gone before the Portuguese translations load and the second object is made. As a local of textsByWindow, the object is destroyed when the function returns, so the order stays the same: load, visit, tear down, load, visit, tear down. The map is declared before the object and outlives the lambda that refers to it.

Both maps can then be const, which suits values that are only compared. On a const QMap, operator[] returns a default value for a missing key instead of inserting one. If "Filter" were missing from portuguese, the present lookup would insert an empty list and the contains check would fail; the const lookup returns an empty list without inserting it, and the check fails in the same way. The comparison of keys() comes before any lookup, so it sees the same keys as before.

This needs no new test, because the code is itself a test and its expectations keep their values. What has to hold is that the key comparison, the non-empty check and the equality check for each window still run on two separately gathered maps, and that "&Abrir", "Cancelar" and "&Fonte" are still looked for in the dialogs that show them. No new include is needed, since QAbstractButton, QLabel and QMap are already in use here.

@@ -37,12 +37,14 @@
     return box.button(which)->text();
 }
 
-QStringList buttonTexts(const QWidget& dialog)
+// The captions of a dialog's widgets of class W; those without one are left out.
+template <class W>
+QStringList captionsOf(const QWidget& dialog)
 {
     QStringList texts;
-    for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (!b->text().isEmpty())
-            texts << b->text();
+    for (const W* w : dialog.findChildren<W*>())
+        if (!w->text().isEmpty())
+            texts << w->text();
     return texts;
 }
 
@@ -57,17 +59,16 @@
     // The editor's open, save and print dialogs.
     QFileDialog open;
     open.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(buttonTexts(open).contains(QStringLiteral("&Abrir"))) << buttonTexts(open).join('|').toStdString();
-    EXPECT_TRUE(buttonTexts(open).contains(QStringLiteral("Cancelar")));
+    const QStringList buttons = captionsOf<QAbstractButton>(open);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("&Abrir"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Cancelar")));
     QPrinter printer;
     QPrintDialog print(&printer);
     EXPECT_EQ(print.windowTitle(), QStringLiteral("Imprimir"));
     // The font chooser of the editor's font dialog.
     QFontDialog font;
     font.setOption(QFontDialog::DontUseNativeDialog);
-    QStringList labels;
-    for (const QLabel* l : font.findChildren<QLabel*>())
-        labels << l->text();
+    const QStringList labels = captionsOf<QLabel>(font);
     EXPECT_TRUE(labels.contains(QStringLiteral("&Fonte"))) << labels.join('|').toStdString();
 
     // A language the toolkit has no translation for stays English.
@@ -133,20 +134,22 @@
     return texts;
 }
 
+// The texts of every window, by the window's name, under the toolkit's
+// translations loaded at the call.
+QMap<QString, QStringList> textsByWindow()
+{
+    QMap<QString, QStringList> texts;
+    EveryWindow windows;
+    windows.visit([&](const QString& name, QWidget& window) { texts[name] = textsOf(window); });
+    return texts;
+}
+
 TEST_F(LocaleTest, EveryTextOfTheProgramsWindowsIsTheSameInEveryLanguage)
 {
-    QMap<QString, QStringList> english;
-    QMap<QString, QStringList> portuguese;
     Application::loadToolkitTranslations(QLocale::c());
-    {
-        EveryWindow windows;
-        windows.visit([&](const QString& name, QWidget& window) { english[name] = textsOf(window); });
-    }
+    const QMap<QString, QStringList> english = textsByWindow();
     ASSERT_TRUE(Application::loadToolkitTranslations(kBrazil));
-    {
-        EveryWindow windows;
-        windows.visit([&](const QString& name, QWidget& window) { portuguese[name] = textsOf(window); });
-    }
+    const QMap<QString, QStringList> portuguese = textsByWindow();
     EXPECT_EQ(english.keys(), portuguese.keys());
     for (const QString& name : english.keys()) {
         EXPECT_FALSE(english[name].isEmpty()) << name.toStdString();
